The dispatcher tests check how the tool arms read their arguments, but the edges of those rules are thin. Volume has no row at exactly 0 or 100, or for a fraction that rounds down. A call that mixes one usable member with one of the wrong JSON type is not covered. The functions that read numbers, integers and raw text have no checks of their own.

Models do send null, quoted numbers and missing members. Please cover these cases for apps, volume, brightness, Wi-Fi, YouTube and file search, and check the readers directly. Program behaviour stays as it is.

The dispatcher takes a JSON object written by a model and turns it into one or more operations on the computer. How an argument is read therefore decides what happens to the user's machine. The existing rows state these rules by example: `percent` 2.5 is asked for as `set_volume 3`, -3 becomes `set_volume 0`, and the direction "DOWN" steps the brightness up. I want the same kind of examples at the points where an implementation is most likely to slip.

The volume rows show the need well. The percentages sent alone are 150, 33.5, 2.5, -3 and 18446744073709551615. Both fractions end in one half and round up, so an implementation that always rounded up would satisfy those two rows. There is also no row for 0 or 100 themselves, although both are ordinary requests.

Four more percentages close that. 0 must ask for `set_volume 0` and 100 for `set_volume 100`, which pins both ends as valid values. 2.4 must ask for `set_volume 2`, which rules out a ceiling. 99.5 must ask for `set_volume 100`, which keeps the half-up rule true right next to the upper limit.

The second gap is a call with two members. The present rows have `mute` true with `percent` 40, where both are good, and `mute` "true" with `percent` "40", where both are strings and the tool only reports the volume. Neither says what happens when one member is usable and the other is not. Reading the members independently is the natural rule, and it is what the two rows together imply.

Take `{"mute": "true", "percent": 40}` as an example. Today no row covers it, so a change that rejected the whole call because of the string would go unnoticed. The new row expects exactly one operation, `set_volume 40`, and the answer "Volume at 40%.". The mirrored call, with `mute` true and `percent` "40", expects `set_muted true` alone and the answer "Muted.".

Null deserves its own rows, because models often fill an optional member with null instead of leaving it out. With both volume members null the tool should behave as it does for the two strings: it asks for `volume` and answers "Volume is at 50%.". A boolean in `percent` is the other tempting mistake, since a loose conversion would turn true into 1, so it gets a row as well.

Unmuting together with a level is also worth a row. The existing pair has `mute` true, and the order there is the mute operation first and the level second. With `mute` false I expect the same order, `set_muted false` and then `set_volume 40`, and the answer names the level.

For brightness, the visible rows establish that "DOWN" is not "down" and that a missing `steps` means 2. I add the cases that vary one member at a time: `steps` 5 without a direction goes up by 5, and "down" without `steps` goes down by 2. A quoted "5" is not an integer, so it also falls back to 2 while the direction still counts.

The step limits get their exact values and nearest neighbours. 0 and 1 both ask for one step, and 16 and 17 both ask for sixteen. A row for 17 catches an off-by-one in the upper limit: `{"direction": "up", "steps": 17}` must be recorded as `step_brightness up 16`, while 16 passes through unchanged.

The remaining arms need less. Wi-Fi already treats the string "false" as if `on` were absent and switches it on, so 0 and null should do the same. An app name that is null, absent or sent under another key should end in "Which app?" with no operation recorded, just as the number 7 does. A numeric query for YouTube or file search should get the same question as a blank one, and so should a file search without a query.

Rows through the arms cannot show everything, because clamping and fixed answers hide the value that was read. The dispatcher header declares `number_arg`, `integer_arg` and `raw_str_arg` for use outside the dispatcher, with their rules in comments, so I can call them directly. I considered only adding more tool rows, but a step count of 16 says nothing about whether the reader returned 16 or something far larger.

The integer reader is where this matters most. Its header says that an unsigned value counts only within the signed range and that floating-point numbers yield the fallback. The sharp test is the pair 9223372036854775807 and 9223372036854775808, both unsigned: the first is returned as it is, and the second yields the fallback 2. I also use 3.0, which is a whole number but still a floating-point JSON value, so it must yield the fallback too.

The number reader accepts signed, unsigned and floating-point members and answers none for anything else, including an array that holds a number. For the raw text reader I check that blanks at both ends survive, because trimming there would change what ends up on the clipboard. Values that are not strings must read as empty text. Each direct check in a loop builds a one-member object, so a failure there names the JSON that caused it.

I leave out cases whose answers I cannot derive from the existing rows or the headers, such as hiding an app with a blank name, since guessing a message would make the test a wish and not a check. The opening comment speaks only of number rules, so it should now speak of the rules for reading arguments. The integer limits need `<limits>`. No helper has to change, because the existing row format already carries the arguments, the recorded operations and the answer.

@@ -1,6 +1,8 @@
 // The dispatcher over the recording computer: each arm's arguments, the operation it asks of the
-// computer and its answer, the number rules, and the names it has no arm for.
+// computer and its answer, the rules for reading arguments, and the names it has no arm for.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,9 @@
              ToolResult::ok("Opened Visual Studio Code.")},
             {"open_app", {{"name", "   "}}, {}, ToolResult::fail("Which app?")},
             {"open_app", {{"name", 7}}, {}, ToolResult::fail("Which app?")},
+            {"open_app", {{"name", nullptr}}, {}, ToolResult::fail("Which app?")},
+            {"open_app", {{"app", "Firefox"}}, {}, ToolResult::fail("Which app?")},
+            {"open_app", Json::object(), {}, ToolResult::fail("Which app?")},
             // The alias table's "Finder" is not on this computer; the name as typed is.
             {"open_app", {{"name", "files"}}, {"open_app Finder", "open_app files"}, ToolResult::ok("Opened Files.")},
             {"open_app",
@@ -97,6 +102,10 @@
             {"set_volume", {{"percent", 33.5}}, {"set_volume 34"}, ToolResult::ok("Volume at 34%.")},
             {"set_volume", {{"percent", 2.5}}, {"set_volume 3"}, ToolResult::ok("Volume at 3%.")},
             {"set_volume", {{"percent", -3}}, {"set_volume 0"}, ToolResult::ok("Volume at 0%.")},
+            {"set_volume", {{"percent", 0}}, {"set_volume 0"}, ToolResult::ok("Volume at 0%.")},
+            {"set_volume", {{"percent", 2.4}}, {"set_volume 2"}, ToolResult::ok("Volume at 2%.")},
+            {"set_volume", {{"percent", 99.5}}, {"set_volume 100"}, ToolResult::ok("Volume at 100%.")},
+            {"set_volume", {{"percent", 100}}, {"set_volume 100"}, ToolResult::ok("Volume at 100%.")},
             {"set_volume",
              {{"percent", 18446744073709551615ull}},
              {"set_volume 100"},
@@ -107,6 +116,18 @@
              {{"mute", true}, {"percent", 40}},
              {"set_muted true", "set_volume 40"},
              ToolResult::ok("Volume at 40%.")},
+            {"set_volume",
+             {{"mute", false}, {"percent", 40}},
+             {"set_muted false", "set_volume 40"},
+             ToolResult::ok("Volume at 40%.")},
+            // A member of the wrong type counts as absent; the other one is still followed.
+            {"set_volume", {{"mute", "true"}, {"percent", 40}}, {"set_volume 40"}, ToolResult::ok("Volume at 40%.")},
+            {"set_volume", {{"mute", true}, {"percent", "40"}}, {"set_muted true"}, ToolResult::ok("Muted.")},
+            {"set_volume", {{"percent", true}}, {"volume"}, ToolResult::ok("Volume is at 50%.")},
+            {"set_volume",
+             {{"mute", nullptr}, {"percent", nullptr}},
+             {"volume"},
+             ToolResult::ok("Volume is at 50%.")},
             {"set_volume", {{"mute", "true"}, {"percent", "40"}}, {"volume"}, ToolResult::ok("Volume is at 50%.")},
             {"set_volume", Json::array(), {"volume"}, ToolResult::ok("Volume is at 50%.")},
             {"set_brightness",
@@ -114,6 +135,32 @@
              {"step_brightness down 3"},
              ToolResult::ok("Brightness down.")},
             {"set_brightness", {{"direction", "DOWN"}}, {"step_brightness up 2"}, ToolResult::ok("Brightness up.")},
+            {"set_brightness", {{"steps", 5}}, {"step_brightness up 5"}, ToolResult::ok("Brightness up.")},
+            {"set_brightness",
+             {{"direction", "down"}},
+             {"step_brightness down 2"},
+             ToolResult::ok("Brightness down.")},
+            {"set_brightness",
+             {{"direction", "down"}, {"steps", "5"}},
+             {"step_brightness down 2"},
+             ToolResult::ok("Brightness down.")},
+            // The limits, 1 and 16, and their neighbours outside.
+            {"set_brightness",
+             {{"direction", "down"}, {"steps", 0}},
+             {"step_brightness down 1"},
+             ToolResult::ok("Brightness down.")},
+            {"set_brightness",
+             {{"direction", "down"}, {"steps", 1}},
+             {"step_brightness down 1"},
+             ToolResult::ok("Brightness down.")},
+            {"set_brightness",
+             {{"direction", "up"}, {"steps", 16}},
+             {"step_brightness up 16"},
+             ToolResult::ok("Brightness up.")},
+            {"set_brightness",
+             {{"direction", "up"}, {"steps", 17}},
+             {"step_brightness up 16"},
+             ToolResult::ok("Brightness up.")},
             {"set_brightness",
              {{"direction", "up"}, {"steps", 2.5}},
              {"step_brightness up 2"},
@@ -160,6 +207,8 @@
             {"sleep_display", {}, {"sleep_display"}, ToolResult::ok("Display is asleep.")},
             {"set_wifi", {{"on", false}}, {"set_wifi off"}, ToolResult::ok("Wi-Fi is off.")},
             {"set_wifi", {{"on", "false"}}, {"set_wifi on"}, ToolResult::ok("Wi-Fi is on.")},
+            {"set_wifi", {{"on", 0}}, {"set_wifi on"}, ToolResult::ok("Wi-Fi is on.")},
+            {"set_wifi", {{"on", nullptr}}, {"set_wifi on"}, ToolResult::ok("Wi-Fi is on.")},
             {"set_wifi", {}, {"set_wifi on"}, ToolResult::ok("Wi-Fi is on.")},
             {"system_status",
              {},
@@ -246,6 +295,9 @@
             {"play_on_youtube", {{"query", "  "}}, {}, ToolResult::fail("What should play?")},
             {"find_files", {{"query", "report"}}, {}, ToolResult::ok(home + "/Documents/Report.pdf")},
             {"find_files", {{"query", ""}}, {}, ToolResult::fail("Find what?")},
+            {"find_files", {{"query", 7}}, {}, ToolResult::fail("Find what?")},
+            {"find_files", Json::object(), {}, ToolResult::fail("Find what?")},
+            {"play_on_youtube", {{"query", 7}}, {}, ToolResult::fail("What should play?")},
         });
     platform::headless::Computer::Answers answers;
     answers.failures["start"] = "No such file or directory";
@@ -315,6 +367,67 @@
     }
 }
 
+// The readers by themselves: the arms' limits and fixed answers hide the value that was read.
+TEST(AgentDispatcherAlone, NumberArguments) {
+    struct Row {
+        Json value;
+        std::optional<double> out;
+    };
+    for (const auto& r : std::vector<Row>{{40, 40.0},
+                                          {-3, -3.0},
+                                          {40u, 40.0},
+                                          {33.5, 33.5},
+                                          {18446744073709551615ull, 18446744073709551616.0},
+                                          {"40", std::nullopt},
+                                          {true, std::nullopt},
+                                          {nullptr, std::nullopt},
+                                          {Json::array({40}), std::nullopt}}) {
+        const Json args = {{"percent", r.value}};
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(number_arg(args, "percent"), r.out);
+    }
+    EXPECT_FALSE(number_arg(Json::object(), "percent").has_value());
+    EXPECT_FALSE(number_arg(Json::array(), "percent").has_value());
+}
+
+TEST(AgentDispatcherAlone, IntegerArguments) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Row {
+        Json value;
+        std::int64_t out;
+    };
+    // 2 is the fallback.
+    for (const auto& r : std::vector<Row>{{3, 3},
+                                          {-4, -4},
+                                          {0, 0},
+                                          {5u, 5},
+                                          {Limits::min(), Limits::min()},
+                                          {Limits::max(), Limits::max()},
+                                          {9223372036854775807ull, Limits::max()},
+                                          {9223372036854775808ull, 2},
+                                          {2.5, 2},
+                                          {3.0, 2},
+                                          {"3", 2},
+                                          {true, 2},
+                                          {nullptr, 2}}) {
+        const Json args = {{"steps", r.value}};
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(integer_arg(args, "steps", 2), r.out);
+    }
+    EXPECT_EQ(integer_arg(Json::object(), "steps", -7), -7);
+}
+
+TEST(AgentDispatcherAlone, RawTextArguments) {
+    EXPECT_EQ(raw_str_arg({{"text", "  keep spaces "}}, "text"), "  keep spaces ");
+    EXPECT_EQ(raw_str_arg({{"text", "\tline\n"}}, "text"), "\tline\n");
+    for (const auto& value : std::vector<Json>{7, false, nullptr, Json::array({"x"})}) {
+        const Json args = {{"text", value}};
+        SCOPED_TRACE(args.dump());
+        EXPECT_TRUE(raw_str_arg(args, "text").empty());
+    }
+    EXPECT_TRUE(raw_str_arg(Json::object(), "text").empty());
+}
+
 TEST(AgentDispatcherAlone, AppAliases) {
     struct Row {
         std::string in, out;
